Checks that cover several languages run as one test, so a failure shows up under a shared test name and gives the language only as a number. The locale cases are likewise told apart only by position. I want each language, and each locale case, to run as its own test with a readable name, so that one language can be run or read alone. Renamed tests are acceptable. A language without an expected name must not compile. Please also check, for each language, that its setting wins over a foreign locale and shows that language's numbered strings. No existing check may be weakened.

The checks that concern several languages are written as loops over language numbers inside a single test. EveryLanguageHasAllStringsNonEmpty goes from 0 to kLanguageCount and streams "language " plus the number into its message. The check for English left behind and ExpectEveryTextTranslated do the same for the translations, starting after English. The result is one pass or fail for all languages together, and a reader has to map the number back to a UiLanguage value.

The name check has a second weakness. Its local names array takes its size from its five initialisers, while the loop runs to kLanguageCount. The comment says that a new language needs its name at the same position, but nothing enforces that. If kLanguageCount became 6 without a sixth name, names[5] would be read past the end of the array. That is undefined behaviour in a test whose purpose is to catch incomplete languages.

GoogleTest already has the right tool, and the file uses it for the locale cases: a parameterised fixture. I make the language number the parameter of a fixture called EachLanguage and derive EachTranslation from it for the checks that compare with English. Two suites are needed because their ranges differ. The first covers 0 up to kLanguageCount, and the second starts at kEnglish + 1. Skipping English at run time inside one suite would work too, but it would report a skipped test on every run for a comparison that never makes sense.

A cheaper way would be to keep the loops and add SCOPED_TRACE with the language's name. That would improve the message, but the whole group would still be one test, and a single language could not be picked with a filter. As separate tests, the Japanese checks can be run with a filter on that name, and the summary shows at once whether one translation is broken or all of them are.

I keep the parameter a plain int instead of a struct. LanguageTable and SelectLanguageList both take the number, and GoogleTest prints an int readably next to a failed test, whereas a struct without a printer comes out as raw bytes. The readable names live in kLanguageNames, which is indexed by that number. Each entry has two strings, because the name a language gives itself, such as "中文(简体)", contains characters that a test name does not accept.

Declaring that list as a std::array with kLanguageCount elements would be wrong, because missing initialisers would silently become null pointers. I let the initialisers decide the size and compare it with kLanguageCount in a static_assert. With five languages and five entries it compiles. With a sixth language and no sixth entry, the build stops with a message saying what is needed. The assertion cannot detect two entries in the wrong order, but the own-name check compares each entry with the table of the same number and would fail there.

Take an empty string 5 in the Japanese table as an example. Today the failure belongs to LanguageTable.EveryLanguageHasAllStringsNonEmpty and its message ends in "language 3 string 5". Afterwards the failing test is Languages/EachLanguage.HasAllStringsNonEmpty/Japanese and the message says "string 5". The other four languages still report their own results. The message no longer needs the language number, because the test name carries the language.

The shell and rules texts need more care, because their getters follow the selected language, which is shared state. The helper has to select English, copy the English text, then select the translation and read the text again. I keep that order for every text and only replace the inner loop with a language argument. The copy into a std::string stays, since the selection still changes while the English text is needed.

Restoring English moves from the last line of the helper into TearDown of EachLanguage, which EachTranslation inherits. GoogleTest runs TearDown even when a test body ends early through a fatal failure, so the restoration no longer depends on the helper reaching its end. It also covers the new selection test, which would otherwise leave the last language selected for tests that run later. Tests that never change the selection merely select English once more, which is harmless.

The comparison with English keeps its exemption list as it is. I also keep the counter and the final expectation that it is zero, although ADD_FAILURE already marks each hit. Dropping the counter would be a separate clean-up, and it is easier to see that no check is weakened if the condition stays the same. Only the outer loop disappears, and with it the comment explaining why it starts at 1. That reason moves to EachTranslation.

With a per-language fixture in place, one gap is easy to close. SettingWinsThenTheLocale pins that 3 gives Japanese despite "ru_RU", but the other valid numbers deserve the same check. The header promises that a setting of 0 to 4 wins over the locale and that GetUiString returns a string of the selected list. The new test therefore selects each number against a foreign locale, checks both the returned language and SelectedLanguage, and compares all numbered strings with that language's table. It also reads UiString::LanguageName through the enum overload, so both overloads are exercised.

The foreign locale must really be foreign, or the test proves nothing. With "ru_RU.UTF-8" throughout, the Russian case would pass even if the setting were ignored. Russian therefore gets "ja_JP.UTF-8" and every other language gets the Russian locale. For setting 0, the expected result is English, while an implementation that treated 0 as unset would return Russian and fail. For setting 4, the expected result is Russian, while following the locale would give Japanese.

The locale cases are already parameterised, but GoogleTest numbers them by position, so adding a case in the middle renames those after it. A small name function turns the locale into the test name. Such names accept letters, digits and underscores, so every other character becomes an underscore: "ru_RU.UTF-8" gives ru_RU_UTF_8, and "jam_JM" stays as it is. An empty locale would give an empty name, which GoogleTest rejects, so that case is called Empty. Names must also be unique within the suite. The present cases meet that, and a future collision would stop the test program at start-up instead of hiding a case.

The visible cost is that several full test names change, including the ShellTexts and RulesTexts suites, which become tests of EachTranslation. A script that filters on the old names would have to follow, and whether one exists still has to be checked. The program itself is untouched, and every comparison made today is still made with the same expected values.

@@ -3,12 +3,14 @@
  * placeholders. The numbered strings are read straight from the tables, while the shell and rules
  * texts are read through getters that follow the selected language. That selection is shared
  * state, so tests that depend on it select a language first. The remaining tests cover how a
- * setting and a locale decide the language.
+ * setting and a locale decide the language. Checks that hold for every language or translation run
+ * once for each, under a test name that carries the language.
  */
 #include "core/i18n/LanguageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -18,23 +20,52 @@
 namespace vantrel {
 namespace {
 
-TEST(LanguageTable, EveryLanguageHasAllStringsNonEmpty) {
-    for (int language = 0; language < kLanguageCount; ++language) {
-        const LanguageStrings& strings = LanguageTable(language);
-        for (int n = 0; n < kLanguageStringCount; ++n) {
-            EXPECT_FALSE(strings[n].empty()) << "language " << language << " string " << n;
-        }
-    }
-}
-
-TEST(LanguageTable, EachLanguageNamesItselfExactly) {
-    const char* names[] = {"English", "中文(简体)", "中文(繁體)", "日本語", "Русский"};
-    for (int language = 0; language < kLanguageCount; ++language) {
-        // The list of names follows the language numbers, so a new language needs its name at the
-        // same position.
-        EXPECT_EQ(LanguageTable(language)[static_cast<int>(UiString::LanguageName)],
-                  names[language]);
-    }
+constexpr int kEnglish = static_cast<int>(UiLanguage::English);
+
+struct LanguageNames {
+    const char* InTestName;  // Letters alone, since a test name allows no brackets.
+    const char* OwnName;
+};
+
+// The list follows the language numbers, so a new language needs its names at the same position.
+constexpr LanguageNames kLanguageNames[] = {
+    {"English", "English"},
+    {"ChineseSimplified", "中文(简体)"},
+    {"ChineseTraditional", "中文(繁體)"},
+    {"Japanese", "日本語"},
+    {"Russian", "Русский"},
+};
+static_assert(std::size(kLanguageNames) == kLanguageCount, "every language needs its names");
+
+// Runs a check once for each language; the parameter is the language number.
+class EachLanguage : public ::testing::TestWithParam<int> {
+protected:
+    // Puts English back so that no other language stays selected for later tests.
+    void TearDown() override { SelectLanguageList(kEnglish, ""); }
+};
+
+// The same without English, which is what the translations are compared with.
+class EachTranslation : public EachLanguage {};
+
+std::string LanguageTestName(const ::testing::TestParamInfo<int>& info) {
+    return kLanguageNames[info.param].InTestName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguage, ::testing::Range(0, kLanguageCount),
+                         LanguageTestName);
+INSTANTIATE_TEST_SUITE_P(Translations, EachTranslation,
+                         ::testing::Range(kEnglish + 1, kLanguageCount), LanguageTestName);
+
+TEST_P(EachLanguage, HasAllStringsNonEmpty) {
+    const LanguageStrings& strings = LanguageTable(GetParam());
+    for (int n = 0; n < kLanguageStringCount; ++n) {
+        EXPECT_FALSE(strings[n].empty()) << "string " << n;
+    }
+}
+
+TEST_P(EachLanguage, NamesItselfExactly) {
+    EXPECT_EQ(LanguageTable(GetParam())[static_cast<int>(UiString::LanguageName)],
+              kLanguageNames[GetParam()].OwnName);
 }
 
 TEST(LanguageTable, EnglishKeepsItsExactSpacing) {
@@ -48,7 +79,19 @@
               "Number of times (range 0 to 20, 0 represents a simple keypress)");
 }
 
-TEST(LanguageTable, TranslationsAreNotEnglishLeftBehind) {
+TEST_P(EachLanguage, SettingWinsOverAForeignLocale) {
+    const auto language = static_cast<UiLanguage>(GetParam());
+    // The locale must stand for another language, or following it would go unnoticed.
+    const char* foreign = language == UiLanguage::Russian ? "ja_JP.UTF-8" : "ru_RU.UTF-8";
+    EXPECT_EQ(SelectLanguageList(GetParam(), foreign), language);
+    EXPECT_EQ(SelectedLanguage(), language);
+    EXPECT_EQ(GetUiString(UiString::LanguageName), kLanguageNames[GetParam()].OwnName);
+    for (int n = 0; n < kLanguageStringCount; ++n) {
+        EXPECT_EQ(GetUiString(n), LanguageTable(GetParam())[n]) << "string " << n;
+    }
+}
+
+TEST_P(EachTranslation, IsNotEnglishLeftBehind) {
     // Strings whose English word is the usual one everywhere: CPI, CPI +/-, OK, key caps.
     auto shared = [](int n) {
         // These numbers are exempt from the comparison; a string that rightly equals its English
@@ -56,17 +99,14 @@
         return n == 9 || n == 93 || n == 31 || n == 32 || n == 85 || n == 57 || n == 12 ||
                (n >= 62 && n <= 64);
     };
-    // Starts at 1 because language 0 is English itself.
-    for (int language = 1; language < kLanguageCount; ++language) {
-        int same = 0;
-        for (int n = 0; n < kLanguageStringCount; ++n) {
-            if (!shared(n) && LanguageTable(language)[n] == kEnglishStrings[n]) {
-                ++same;
-                ADD_FAILURE() << "language " << language << " string " << n << " is English";
-            }
+    int same = 0;
+    for (int n = 0; n < kLanguageStringCount; ++n) {
+        if (!shared(n) && LanguageTable(GetParam())[n] == kEnglishStrings[n]) {
+            ++same;
+            ADD_FAILURE() << "string " << n << " is English";
         }
-        EXPECT_EQ(same, 0);
-    }
+    }
+    EXPECT_EQ(same, 0);
 }
 
 // The "%1", "%2" a text holds, in any order.
@@ -85,10 +125,10 @@
     return found;
 }
 
-// Every text of a table in every language, translated, with the placeholders English has.
+// Every text of a table in the given language, translated, with the placeholders English has.
+// Leaves the selection changed; the fixture puts English back.
 template <typename Text>
-void ExpectEveryTextTranslated(std::string_view (*get)(Text)) {
-    constexpr int kEnglish = static_cast<int>(UiLanguage::English);
+void ExpectEveryTextTranslated(std::string_view (*get)(Text), int language) {
     for (int n = 0; n < static_cast<int>(Text::Count); ++n) {
         const auto text = static_cast<Text>(n);
         SelectLanguageList(kEnglish, "");
@@ -96,29 +136,24 @@
         // text is still needed.
         const std::string english(get(text));
         ASSERT_FALSE(english.empty()) << "text " << n;
-        for (int language = kEnglish + 1; language < kLanguageCount; ++language) {
-            SelectLanguageList(language, "");
-            const std::string_view translated = get(text);
-            EXPECT_FALSE(translated.empty()) << "language " << language << " text " << n;
-            EXPECT_NE(translated, english) << "language " << language << " text " << n;
-            // A lost or extra placeholder would drop a value or leave a bare "%2" in the shown
-            // text, but a translation may reorder them.
-            EXPECT_EQ(Placeholders(translated), Placeholders(english))
-                << "language " << language << " text " << n;
-        }
-    }
-    // Puts English back so that the last language tried does not stay selected for later tests.
-    SelectLanguageList(kEnglish, "");
-}
-
-TEST(ShellTexts, EveryLanguageTranslatesEachWithTheSamePlaceholders) {
+        SelectLanguageList(language, "");
+        const std::string_view translated = get(text);
+        EXPECT_FALSE(translated.empty()) << "text " << n;
+        EXPECT_NE(translated, english) << "text " << n;
+        // A lost or extra placeholder would drop a value or leave a bare "%2" in the shown
+        // text, but a translation may reorder them.
+        EXPECT_EQ(Placeholders(translated), Placeholders(english)) << "text " << n;
+    }
+}
+
+TEST_P(EachTranslation, HasEachShellTextWithTheSamePlaceholders) {
     // The getter's parameter type decides Text, and its Count ends the loop, so new texts are
     // covered without a change here.
-    ExpectEveryTextTranslated(GetShellText);
-}
-
-TEST(RulesTexts, EveryLanguageTranslatesEachWithTheSamePlaceholders) {
-    ExpectEveryTextTranslated(GetRulesText);
+    ExpectEveryTextTranslated(GetShellText, GetParam());
+}
+
+TEST_P(EachTranslation, HasEachRulesTextWithTheSamePlaceholders) {
+    ExpectEveryTextTranslated(GetRulesText, GetParam());
 }
 
 TEST(LanguageTable, JapaneseTellsTheTwoClicksApart) {
@@ -132,6 +167,18 @@
 };
 
 class LocaleLanguage : public ::testing::TestWithParam<LocaleCase> {};
+
+// A test name takes letters, digits and underscores alone, so "zh_TW.UTF-8" gives "zh_TW_UTF_8".
+std::string LocaleTestName(const ::testing::TestParamInfo<LocaleCase>& info) {
+    std::string name(info.param.Locale);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    // A test name must not be empty, though a locale may be.
+    return name.empty() ? "Empty" : name;
+}
 
 TEST_P(LocaleLanguage, FallsBackToEnglish) {
     // The language code counts as a whole: "jam_JM" begins with "ja" but is not Japanese. For
@@ -154,7 +201,8 @@
                       LocaleCase{"ja", UiLanguage::Japanese},
                       LocaleCase{"ru_RU.UTF-8", UiLanguage::Russian},
                       LocaleCase{"ru_UA", UiLanguage::Russian},
-                      LocaleCase{"jam_JM", UiLanguage::English}));
+                      LocaleCase{"jam_JM", UiLanguage::English}),
+    LocaleTestName);
 
 TEST(SelectLanguageList, SettingWinsThenTheLocale) {
     // A valid number wins over the locale: 3 gives Japanese despite "ru_RU". Both -1 and 9 lie
